The application reads nothing from its command line apart from the GL probe and Qt's own options, so a desktop launcher or a script cannot start it at a particular place, and `--help` just opens a window. Please support `--settings` and `--keys`, which open the settings and the key manager in the first window once it has painted. They may be given together. `-h` and `--help` should print the options to standard output and end with status 0, without opening a window. An option that is not recognised should be named on standard error, and the application should still start.

Today `main` hands `argc` and `argv` to `GpuRendererProbe::runIfAsked` and then to `QApplication`, and the application does nothing else with them. Starting it with `--settings` gives the same plain window as starting it with no arguments, and `--help` opens a window as well. The window class already has public `showSettings()` and `showKeyManager()` functions, so what is missing is only the path from the command line to them.

`QCommandLineParser` belongs to the Qt library that this program already uses, so I see no reason to walk through `argv` by hand. I read `QCoreApplication::arguments()` after the `QApplication` is built, because Qt has by then taken out options of its own such as `-platform`. If I parsed the raw `argv`, I would report those as unknown. The probe stays ahead of all this, so the child process that runs with the probe's argument never reaches the new parsing.

I use `parse()` rather than `process()`. `process()` ends the program on an unknown option, and today any stray argument is harmless. A launcher that passes something odd should still get its window. Dropping the error silently would leave a user who mistypes an option with no hint, so I write `errorText()` to standard error and carry on. `parse()` still records the options it does know when it meets an unknown one, so `--settings --foo` reports `foo` and opens the settings. Positional arguments are not errors for the parser and stay ignored.

Help needs its own handling, because `parse()` does not act on it. I declare the `h` and `help` option myself instead of calling `addHelpOption()`, since in recent Qt versions that call also registers `--help-all`, which would then be advertised and do nothing. For help, the reading function prints `helpText()` and returns an empty optional, and `main` returns 0. I do this directly after `useChildProcess`, before the session bus is asked for, so that asking for help does not start that work. The `QApplication` already exists at this point, so `--help` still needs a display, as every start does.

The sheets should open in the `afterFirstFrame` callback, not right after `openWindow()`. The startup code deliberately keeps work away from the first frame, and building a settings view before it would work against that. Inside the callback I put the calls after `releaseGpuRendering()`, so preparing the first window for GL and ending the hold happen in the same order as now. The callback captures the parsed result by reference. That is safe because the value is a local of `main` declared before the windows, and it outlives `QApplication::exec()`.

With both options given, both sheets open, the settings first and then the key manager. I considered letting one win, but the window keeps a separate pointer for each of them, so they are probably meant to exist independently. How the two look on top of each other still has to be checked by eye. Windows opened later are unaffected, because only the callback for `first` looks at the options.

Two inputs show the difference. With `--keys`, the present code paints the first window and stops there. The new code gets `settings` false and `keyManager` true, and calls `first.showKeyManager()` after the first frame. With `--setings`, the present code starts without a word. The new code prints Qt's message naming `setings` to standard error, leaves both flags false and opens the same plain window.

A test would most easily run the program itself on the offscreen platform. `--help` should exit with status 0 and list `--settings` and `--keys` on standard output, and a misspelt option should appear on standard error while the process keeps running. One point outside this function also needs a look: if the restart action passes the old arguments on to the new instance, the requested sheet opens again after a restart. That would be tolerable, but it should be known.

@@ -13,12 +13,47 @@
 #include <Tervex/Qt/View/TerminalView.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QIcon>
 #include <QThreadPool>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// The sheets the command line asks for in the first window.
+struct StartupSheets {
+    bool settings = false;
+    bool keyManager = false;
+};
+
+// Reads the arguments Qt has not taken for itself. None where they ask for help, which is then
+// printed and the program is to end. An unknown option is named on standard error and is
+// otherwise ignored.
+std::optional<StartupSheets> readCommandLine()
+{
+    const QCommandLineOption settings(QStringLiteral("settings"),
+        QStringLiteral("Open the settings in the first window."));
+    const QCommandLineOption keys(QStringLiteral("keys"),
+        QStringLiteral("Open the key manager in the first window."));
+    const QCommandLineOption help(QStringList { QStringLiteral("h"), QStringLiteral("help") },
+        QStringLiteral("Show these options and quit."));
+    QCommandLineParser parser;
+    parser.addOptions({ settings, keys, help });
+    if (!parser.parse(QCoreApplication::arguments()))
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    if (parser.isSet(help)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return std::nullopt;
+    }
+    return StartupSheets { parser.isSet(settings), parser.isSet(keys) };
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,6 +62,9 @@
         return *status;
     QApplication application(argc, argv);
     tervex::GpuRendererProbe::useChildProcess(QCoreApplication::applicationFilePath());
+    const std::optional<StartupSheets> sheets = readCommandLine();
+    if (!sheets)
+        return 0;
     // Qt's accessibility bridge asks for the session bus as the first widgets are made, and waits
     // while one is launched where none runs yet: it is asked for meanwhile, off this thread.
     QThreadPool::globalInstance()->start([] { QDBusConnection::sessionBus(); });
@@ -52,10 +90,15 @@
             tervex::GpuTerminalSurface::prepareWindow(window);
     });
     kelvo::KelvoMainWindow& first = windows->openWindow();
-    kelvo::afterFirstFrame(first, [&first] {
+    kelvo::afterFirstFrame(first, [&first, &sheets] {
         if (kelvo::KelvoTerminalPreferences::shared().gpuRendering())
             tervex::GpuTerminalSurface::prepareWindow(first);
         kelvo::releaseGpuRendering();
+        // Only now, so that building a sheet does not delay the first frame.
+        if (sheets->settings)
+            first.showSettings();
+        if (sheets->keyManager)
+            first.showKeyManager();
     });
     const int status = QApplication::exec();
     windows.reset();
